The start-up check behind --check-config stops at the first thing it finds wrong. Someone whose configuration has a bad log_file, a module that does not load and a bad signature_dir has to fix one, run the check again, and only then learn of the next. One run should report the faults of all these checks together. A configuration with a single fault should get the same message as today.

CheckRunNeeds calls CheckOutputs, CheckModule and CheckSignatures in turn and then sets up a FormatRecognizer. A fault surfaces as a thrown ConfigError, so the first one ends the whole call. The same happens inside CheckOutputs: its loop covers log_file, events_file and metrics_file, but the first call to Fail leaves the loop. The checks do not use each other's results, so stopping early gains only time and hides faults that could be reported in the same run.

I keep the way each check reports, which is to throw ConfigError, and put the gathering around it. A small template, Collect, runs one check, catches ConfigError and appends its text to a string, with a newline between faults. CheckRunNeeds throws one ConfigError with that string at the end if it is not empty. The alternative is to make each check return its fault as a string, as CheckOutputFile does, but that would mean rewriting CheckModule and CheckSignatures for no further benefit. Throwing also keeps each check whole: a step inside a check that depends on an earlier step is still skipped when the earlier one fails.

The three output files need to be separate checks, otherwise a bad log_file would still hide a bad metrics_file. I therefore turn the loop into CheckOutput, which takes one key and one path and returns at once for an empty path, and CheckRunNeeds collects it three times. The order stays log, events, metrics, module, signatures, file type database, so the first line of the result is the fault that is thrown today.

Suppose events_file and metrics_file both have faults and everything else is fine. Under the present lines the caller gets one message, beginning with config key "events_file", and metrics_file is never looked at. Under the new lines the message has two lines, the first beginning with config key "events_file" and the second with config key "metrics_file". If only the file type database fails, both versions give exactly "cannot load the file type database (libmagic)", because a lone fault gets no separator. With no fault the string stays empty and nothing is thrown.

Collect catches ConfigError only. Anything else, such as std::bad_alloc, is not a verdict on the configuration and still leaves CheckRunNeeds immediately. A failing configuration can now take longer to check, since the module and signatures are tried even after an output file is refused; for a check run by hand that is a fair price. The caller still receives a single ConfigError, but its text can now span several lines, so it has to be checked that main prints it without mangling the newline. A test should pin down that two bad output paths are both named in order, that an output fault and a module fault appear together, and that a single fault's text has no trailing newline.

@@ -23,13 +23,21 @@
   throw ConfigError("config key \"" + key + "\": " + what);
 }
 
-void CheckOutputs(const HostOptions& o) {
-  const std::pair<const char*, const std::string&> outputs[] = {
-      {"log_file", o.logFile}, {"events_file", o.eventsFile}, {"metrics_file", o.metricsFile}};
-  for (const auto& [key, path] : outputs) {
-    if (path.empty()) continue;
-    if (const std::string fault = CheckOutputFile(path); !fault.empty()) Fail(key, fault);
+// Runs one check and adds its fault, if any, to faults (one per line), so that a single
+// call can name everything there is to mend.
+template <class Check>
+void Collect(std::string& faults, const Check& check) {
+  try {
+    check();
+  } catch (const ConfigError& e) {
+    if (!faults.empty()) faults += '\n';
+    faults += e.what();
   }
+}
+
+void CheckOutput(const char* key, const std::string& path) {
+  if (path.empty()) return;
+  if (const std::string fault = CheckOutputFile(path); !fault.empty()) Fail(key, fault);
 }
 
 void CheckModule(const HostOptions& o) {
@@ -62,12 +70,18 @@
 }  // namespace
 
 void CheckRunNeeds(const HostOptions& options) {
-  CheckOutputs(options);
-  CheckModule(options);
-  CheckSignatures(options);
+  std::string faults;
+  Collect(faults, [&] { CheckOutput("log_file", options.logFile); });
+  Collect(faults, [&] { CheckOutput("events_file", options.eventsFile); });
+  Collect(faults, [&] { CheckOutput("metrics_file", options.metricsFile); });
+  Collect(faults, [&] { CheckModule(options); });
+  Collect(faults, [&] { CheckSignatures(options); });
   // Not a key of the configuration, but the start needs it just the same.
-  if (QEB_FAILED(qeb::host::MakeHostObject<FormatRecognizer>(ErrorTracer())->SetUp()))
-    throw ConfigError("cannot load the file type database (libmagic)");
+  Collect(faults, [] {
+    if (QEB_FAILED(qeb::host::MakeHostObject<FormatRecognizer>(ErrorTracer())->SetUp()))
+      throw ConfigError("cannot load the file type database (libmagic)");
+  });
+  if (!faults.empty()) throw ConfigError(faults);
 }
 
 }  // namespace oasd
